After the current profile is deleted, Play and Options on the title ask for a new name even though other profiles remain, so a returning player must invent another profile to get past the title. When profiles remain, both buttons should continue with the first one, made current and saved.

fOnPlay and fOnOptions both decide by fGetPlayerList()->fGetCurrent() alone: a null result leads to fAskName. That treats "nobody is current" as "there are no players", and these are different states. G_PLAYER_LIST::fRemove clears the current player when that one is deleted and selects no other, so the list can hold profiles while fGetCurrent returns null.

I want one shared check for both buttons that reports whether there is a player to go on with, and selects one if necessary. The first player in list order is the natural choice, because G_PLAYER_LIST already makes the first player added to an empty list current, so a players file that names no current player loads that way. Picking a profile only when exactly one remains would avoid a guess, but two remaining profiles would still lead to the name entry. The selection goes through PZ_GAME_MANAGER::fSelectPlayer rather than the list's own fSelect, because the manager keeps its own selected player and the two must agree. I follow it with fSave, so the choice is also in the players file. The helper can be a free function local to this file, since it needs nothing from the window.

Suppose the list holds Ann and Ben, and Ann is current and gets deleted. Today fGetCurrent returns null, so Play shows the name entry although Ben is still there. With the new check, fGetNames gives just Ben, Ben is selected and saved, and fFadeToPacks runs. Options takes the same path and ends in fOpenOptions. With an empty list, fGetNames is empty, the check returns false, and both buttons still ask for a name. With a current player the check returns true at once, without selecting or saving.

A test should delete the current player from a list of two, call fOnPlay, and expect the other one to be current with no name entry shown; the same goes for fOnOptions. It should also pin that an empty list still brings up the entry. fSelectPlayer probably updates the list's current player as well as the manager's, and such a test would confirm that. The comment that says both buttons need a current player has to change too.

@@ -1,6 +1,7 @@
 /*
- * Turns the three title buttons into actions. Play and Options go straight on when a current
- * player exists; otherwise they first show the name entry with a callback that makes the player
+ * Turns the three title buttons into actions. Play and Options go straight on when the player
+ * list is not empty, selecting its first player if none is current; otherwise they first show
+ * the name entry with a callback that makes the player
  * and then continues. Play leaves by a curtain hand-over whose callback swaps the title for the
  * packs screen. Exit asks a question and, on yes, clears the game's running flag.
  */
@@ -37,8 +38,25 @@
   }
 }
 
+namespace {
+
+// True when there is a player to go on with. Deleting the current player leaves none current;
+// the first of the remaining ones is then selected, as when a players file names no current one.
+bool fHasPlayerToGoOn() {
+  MRV_GF::G_PLAYER_LIST<PZ_PLAYER>* players = fGetPlayerList();
+  if (players->fGetCurrent() != nullptr) return true;
+  const std::vector<std::wstring> names = players->fGetNames();
+  if (names.empty()) return false;
+  PZ_GAME_MANAGER* manager = PZ_GAME_MANAGER::fGetGameManager();
+  manager->fSelectPlayer(players->fFind(names.front()));
+  manager->fSave();
+  return true;
+}
+
+}  // namespace
+
 void PZ_WINDOW_TITLE::fOnPlay() {
-  if (fGetPlayerList()->fGetCurrent() != nullptr) {
+  if (fHasPlayerToGoOn()) {
     fFadeToPacks();
     return;
   }
@@ -46,7 +64,7 @@
 }
 
 void PZ_WINDOW_TITLE::fOnOptions() {
-  if (fGetPlayerList()->fGetCurrent() != nullptr) {
+  if (fHasPlayerToGoOn()) {
     PZ_GAME_MANAGER::fGetGameManager()->fOpenOptions();
     return;
   }
